The radio group tests can pass while two buttons are checked at once. They mostly judge a move of the check by the group's reported selection, which is only the first checked button. If the check moves to a lower button and the old one stays checked, the expected index still comes back.

The tests for selecting, clicking and masking should fail when any button besides the expected one is checked, and they should include moves to a lower button. Existing checks stay. A group showing two choices is exactly the fault these tests should catch.

The weakness is in how the radio group tests decide that a check has moved. They compare `GetSelection()` with the expected index, and `RadioGroup` defines that as the index of the first checked button, or -1 when none is checked. It therefore says nothing about buttons above the one it reports. A test that expects index 0 is satisfied as soon as button 0 is checked, whatever the state of the other three.

The mask test suffers most. Take the check on button 1 and call `ApplyMask(1, 5)`. Mask 5 has bits 0 and 2 set, so button 1 is not permitted and the check has to move to 0. Suppose the group checked button 0 but forgot to clear button 1. `GetSelection()` would return 0, `c.expected` is 0, and the present assertion passes. With the full set of checked buttons compared, the actual value is {0, 1} against an expected {0}, and the test fails as it should. A check that starts on button 3 and moves to 2 has the same hole: the faulty state {2, 3} still reports 2.

The direction of the move matters. When the check goes up, a leftover lies below the new button, so `GetSelection()` returns the old index and the present comparison already catches it. Only a move down hides the leftover. The click test goes to index 2, and since the fixture's bound value is 1, the group probably starts on button 1, so that is a move up. The test needs a second click on a lower button to exercise the blind direction. The test that ends with `Bind(&other)` does move down, and it looks at button 3 explicitly, but it leaves buttons 1 and 2 unexamined.

I want one fixture helper, `CheckedButtons()`, that walks over `group->Count()` buttons and returns the indexes that are checked, using the existing `Checked()`. Comparing that vector with a one-element vector states the real expectation directly, and a failure prints which buttons were checked. A helper returning a bool would be shorter at the call site but would only report that something was wrong. Adding an `EXPECT_FALSE(Checked(...))` for individual buttons, as the binding test does, is another option, but each test would have to guess where a leftover might be.

The existing `GetSelection()` assertions remain, because they check the group's own answer, which is a separate matter from the state of the buttons. The new comparison complements them. In the mask loop I also compare the checked buttons just before `ApplyMask()`. Without that, a leftover from `Select()` in the same round would look like a fault in the mask handling.

For selection itself, I follow the binding check with a short sequence of silent selections, 2, 1, 3 and 0, starting from 0. It alternates between moving up and moving down, and it compares the checked buttons after each step. `Select()` is documented to check the given button alone, so a single expected index per step follows from its contract. For the click, the buttons are auto radio buttons in one group, so clicking control `kGroup + 1` after `kGroup + 3` should leave only index 0 checked.

Mode 0 of `ApplyMask()` hides buttons instead of disabling them, and the present test uses it only with an empty mask, where the check stays. I add a case there too: check on 3, mask 1, so that the only permitted button is 0 and the check has to pass over two others. I enable all the buttons first, so that the outcome does not depend on what the mode 1 rounds disabled. The empty-mask case gains the full comparison as well, expecting just button 1.

None of this touches the group, and every new expectation follows from its documented behaviour, so the tests should pass with the program as it stands. What they now pin down is that exactly one button is checked after a selection, a click or a masked move, including the downward moves where `GetSelection()` alone cannot tell. The vector type and the check-state accessor are already in use here, so no further header is needed.

@@ -298,6 +298,14 @@
     }
     void TearDown() override { dlg.Destroy(IDCANCEL); }
     bool Checked(int i) const { return group->Button(i)->GetCheck() == BST_CHECKED; }
+    // The indexes of all checked buttons. GetSelection() gives only the first one, so it cannot
+    // tell when a button above the expected one has kept its check.
+    std::vector<int> CheckedButtons() const {
+        std::vector<int> checked;
+        for (int i = 0; i < group->Count(); ++i)
+            if (Checked(i)) checked.push_back(i);
+        return checked;
+    }
     bool Enabled(int i) const { return group->Button(i)->IsWindowEnabled(); }
     int16_t bound = 1;
     GroupDialog dlg;
@@ -317,6 +325,13 @@
     group->Bind(&other);
     EXPECT_EQ(group->GetSelection(), 0);
     EXPECT_FALSE(Checked(3));
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{0});
+    // Up and down in turn: each selection has to clear the previous button on either side.
+    for (const int i : {2, 1, 3, 0}) {
+        group->Select(i, false);
+        EXPECT_EQ(group->GetSelection(), i);
+        EXPECT_EQ(CheckedButtons(), std::vector<int>{i}) << "selected " << i;
+    }
 }
 
 TEST_F(RadioGroupTest, ClickReachesTheGroupAndItsParent) {
@@ -330,6 +345,11 @@
     for (auto [id, code] : dlg.commands)
         if (id == static_cast<UINT>(kGroup) && code == static_cast<UINT>(kGroup + 3)) heard = true;
     EXPECT_TRUE(heard);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{2});
+    // Now to a lower button: a check left behind on index 2 would not show in GetSelection().
+    TestDriver::Click(dlg, kGroup + 1);
+    EXPECT_EQ(group->GetSelection(), 0);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{0});
 }
 
 TEST_F(RadioGroupTest, ApplyMaskMovesTheCheckToAPermittedButton) {
@@ -344,8 +364,12 @@
         // the same start.
         group->EnableButton(-1, true);
         group->Select(c.checked, false);
+        EXPECT_EQ(CheckedButtons(), std::vector<int>{c.checked});
         group->ApplyMask(1, 5);
         EXPECT_EQ(group->GetSelection(), c.expected) << "checked " << c.checked;
+        // When the check moves down, from 1 to 0 or from 3 to 2, GetSelection() gives the expected
+        // index even if the old button is still checked.
+        EXPECT_EQ(CheckedButtons(), std::vector<int>{c.expected}) << "checked " << c.checked;
         EXPECT_TRUE(Enabled(0));
         EXPECT_FALSE(Enabled(1));
         EXPECT_TRUE(Enabled(2));
@@ -356,6 +380,15 @@
     group->ApplyMask(0, 0);
     EXPECT_EQ(group->GetSelection(), 1);
     EXPECT_FALSE(group->Button(0)->IsWindowVisible());
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{1});
+    // Hiding moves the check as disabling does: mask 1 permits only button 0, so the check on 3
+    // passes over two buttons and must not stay on any of them.
+    group->EnableButton(-1, true);
+    group->Select(3, false);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{3});
+    group->ApplyMask(0, 1);
+    EXPECT_EQ(group->GetSelection(), 0);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{0});
 }
 
 // The index picks the target: 0 to 3 mean one button, -1 all buttons without the box, and -2 the
